When `CReparto` pairs outlines by their rings, the strictness levels are bare numbers whose meaning is split between the loop in `PorContorno` and the conditions in `Vale`. Make the ranking readable in one place, so it can be checked at a glance, with the same pairs chosen as today.

`PorContorno` goes over the outlines three times, with `rigor` running from 2 down to 0, and hands `Toma` a predicate that calls `Vale`. Only the value 2 has a name, the local `kTodoIgual`. What 1 and 0 mean has to be worked out from `rigor == 0 ||` and `rigor == 1 ||` inside one nested boolean expression in `Vale`. The ranking is really a property of the two outlines, but the code expresses it as a question about a level, so loop and predicate must agree on numbers that neither of them explains.

I turn the question round: `EnComun` says how much an incoming outline and a drawn one share beside their rings, and the loop accepts whatever reaches its current minimum. The three grades get names next to that function, and the loop bounds use the same names. An alternative is to keep `Vale` and merely name its levels, but the nested condition would remain. Choosing the highest grade for each outline in a single pass would be shorter still, but it would change results: an early outline with a weak match could take a record that a later one matches fully. The descending passes therefore have to stay.

Take an incoming outline with number 7 and label "12", and two free records with its rings and that label, numbered 3 and 7, with code, state and place agreeing. At `rigor` 2, `Vale` is false for record 3, because 7 differs from 3, and true for record 7. With `EnComun` the grades are 1 and 2, so the pass with minimum 2 also picks record 7. If the label differs and only the number agrees, `Vale` is true at 0 alone, and `EnComun` gives 0. A missing `numero` still counts as equal, since `value_or(antes.numero)` stays.

The last pass now compares labels where `rigor == 0` used to skip that. The comparison only reads its arguments, so the cost is small and the outcome is the same. A test should pin down the two-record case, a matching number under a different label, an outline without a number, and a full match that comes after a weaker one for the same record.

@@ -84,12 +84,11 @@
         contornos.reserve(m_suyos.size());
         for (const CRedondo& suyo : m_suyos)
             contornos.push_back(ContornoDe(suyo.recinto.anillos));
-        constexpr int kTodoIgual = 2;
-        for (int rigor = kTodoIgual; rigor >= 0; --rigor)
+        for (int minimo = kTodoIgual; minimo >= kSoloContorno; --minimo)
             for (std::size_t k = 0; k < m_suyos.size(); ++k)
                 if (m_suyos[k].pareja.antes == nullptr)
                     Toma(m_suyos[k], true, lugares, contornos[k], [&](std::size_t i) {
-                        return Vale(m_suyos[k].recinto, m_registros[i].dibujado, rigor);
+                        return EnComun(m_suyos[k].recinto, m_registros[i].dibujado) >= minimo;
                     });
     }
     /// Of the others those with the same number and label, where no other record has that number:
@@ -165,11 +164,18 @@
         return std::to_string(parcela) + "-" + ansi::AUtf8(letra);
     }
 
-    static bool Vale(const CRecintoEntrante& recinto, const CRecintoDibujado& antes, int rigor)
-    {
-        return rigor == 0 ||
-               (EsElMismoRotulo(recinto, antes) &&
-                (rigor == 1 || recinto.numero.value_or(antes.numero) == antes.numero));
+    // How much two outlines with the same rings have in common, from least to most.
+    static constexpr int kSoloContorno = 0;
+    static constexpr int kMismoRotulo = 1;
+    static constexpr int kTodoIgual = 2; ///< label and number
+
+    /// One of these; the number counts only beside the same label.
+    static int EnComun(const CRecintoEntrante& recinto, const CRecintoDibujado& antes)
+    {
+        if (!EsElMismoRotulo(recinto, antes))
+            return kSoloContorno;
+        const bool mismoNumero = recinto.numero.value_or(antes.numero) == antes.numero;
+        return mismoNumero ? kTodoIgual : kMismoRotulo;
     }
     /// Gives one the first of those with this in common that isn't taken and that `vale`.
     template <class T, class F>
